PixelSnapshot states the GL pixel format and type of its colour image and of its value image separately when it reads them back and when it writes them into the pool textures. If the two statements ever disagree, layers are composited with wrong data and no compile error. Each image's format and type should be defined in one place, with the GL calls and results unchanged.

ReadBack reads attachment 0 with GL_BGRA and GL_UNSIGNED_BYTE and attachment 1 with GL_RED and GL_FLOAT. UploadToPool writes the same two literal pairs into its images table, next to kColorSnapshot and kValueSnapshot. Both functions work on the same bytes in colour and value, so the pairs have to match, but nothing in the code ties them together. ReadBack also spells out the glReadBuffer and glReadPixels sequence twice, differing only in attachment, format, type and destination.

The pairs agree today, so this is about keeping them that way. Take a pixel stored as the bytes 10, 20, 30, 255. Read and uploaded as GL_BGRA, it has blue 10 and red 30 on both sides. If somebody changed only the upload to GL_RGBA, the same bytes would arrive as red 10 and blue 30. The compiler would accept that and GL would raise no error, because both formats are valid for a BGRA or RGBA texture.

I put the format and type of each image into a small file-local struct, SnapshotPixels, with one constant for colour and one for value, and let both functions take their values from there. A file-local helper, ReadAttachment, then selects the attachment and reads it, so ReadBack needs one call per image. I keep the attachment as an argument instead of a struct member, because an upload has no use for it. Putting the format into ImageBuffer would also give a single definition, but that type serves region masks and other buffers as well, and its header should not learn about GL for this. The images table keeps its separate format and type entries, so the code that consumes the table needs no change.

The helper takes width and height explicitly and does not use image.width and image.height. Resize32 ignores negative sizes and leaves the buffer as it was, so the stored dimensions can differ from the requested ones. Passing the caller's numbers keeps the arguments of glReadPixels exactly as they are. The order matters too: colour is read before value, and both reads finish before glGetError runs and the saved read buffer is put back. For a 5 by 3 snapshot, the present lines read 5 by 3 pixels as GL_BGRA bytes from attachment 0, then 5 by 3 pixels as GL_RED floats from attachment 1. The new lines issue the same four GL calls with the same values.

The comment on the struct records that both layouts take 4 bytes a pixel, since anyone changing a constant has to know that the row handling relies on it. No signature changes, so the mesh and render object code that calls ReadBack and UploadToPool is unaffected. A test should pin the round trip: read back a small framebuffer with distinct blue, green and red bytes and a non-trivial float, upload it to a slot, and compare both pool textures with the source attachments.

@@ -8,6 +8,28 @@
 #include "workstation/gpu/view_core.h"
 
 namespace vx::tridex {
+
+namespace {
+
+// How GL lays out the pixels of one image of a snapshot. The read-back and the upload share it, so
+// the bytes go out as they came in. Both layouts take 4 bytes a pixel, on which the row alignment
+// and the row length of the transfers rely.
+struct SnapshotPixels {
+  GLenum format;
+  GLenum type;
+};
+constexpr SnapshotPixels kColourPixels = {GL_BGRA, GL_UNSIGNED_BYTE};
+constexpr SnapshotPixels kValuePixels = {GL_RED, GL_FLOAT};
+
+// Reads (0, 0, width, height) of one attachment of the bound read framebuffer into the image,
+// which has storage for it. The attachment stays selected as the read buffer.
+void ReadAttachment(GLenum attachment, const SnapshotPixels& pixels, std::int32_t width,
+                    std::int32_t height, ImageBuffer& image) {
+  glReadBuffer(attachment);
+  glReadPixels(0, 0, width, height, pixels.format, pixels.type, image.data);
+}
+
+}  // namespace
 
 void PixelSnapshot::Free() {
   colour.Free();
@@ -43,10 +65,8 @@
   // The read buffer belongs to the framebuffer object, so it is queried after the bind and put
   // back before the previous framebuffer returns.
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, colour.data);
-  glReadBuffer(GL_COLOR_ATTACHMENT1);
-  glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, value.data);
+  ReadAttachment(GL_COLOR_ATTACHMENT0, kColourPixels, width, height, colour);
+  ReadAttachment(GL_COLOR_ATTACHMENT1, kValuePixels, width, height, value);
   glGetError();
   glReadBuffer(GLenum(readBuffer));
   glGetError();  // a read buffer the framebuffer does not have is simply not restored
@@ -62,8 +82,10 @@
     GLenum type;
   };
   const Image images[2] = {
-      {core->GetMemoryObject(kColorSnapshot, slot), &colour, GL_BGRA, GL_UNSIGNED_BYTE},
-      {core->GetMemoryObject(kValueSnapshot, slot), &value, GL_RED, GL_FLOAT}};
+      {core->GetMemoryObject(kColorSnapshot, slot), &colour, kColourPixels.format,
+       kColourPixels.type},
+      {core->GetMemoryObject(kValueSnapshot, slot), &value, kValuePixels.format,
+       kValuePixels.type}};
   // The unit advances for each pool texture that exists, even when its image has no data. With
   // both textures present, colour takes unit 1 and value unit 2.
   GLenum unit = GL_TEXTURE1;
